The release benchmark measures how quickly the host gets rid of the last plug-in instance while its update check is stuck, but it only arranges one kind of stall: the stand-in host takes the proxy request and does not answer it. The checker promises to be woken during the TLS handshake too, and that runs through different library code, so a slow wake-up there would go unnoticed. Please measure the same release with the check held in its handshake. If that state is not reached, the run should report an error instead of a meaningless time. The existing measurement keeps its name and its meaning.

The release benchmark builds a processor with the timer paused, sleeps 200 ms so that the update check gets under way, and then times `processor.reset()`. The stand-in host listens without accepting, so the kernel completes the connection, buffers the request and answers nothing. What gets timed is therefore the wake-up of a request that waits for the proxy's reply to its CONNECT.

That is only one of the places where a check can get stuck. `UpdateChecker` documents that an exit request ends the pass at once during name lookup, connecting, the TLS handshake, waiting for the answer and reading the body. The handshake is the next phase after the one measured today, and libcurl drives it through its TLS backend instead of its proxy code. A regression confined to that phase would leave the current figure unchanged.

The cause lies in the stand-in. HTTPS through a proxy starts with a plain-text CONNECT, and the client sends its first handshake message only once the proxy has agreed. Because the stand-in never accepts a connection, it can never agree, and no amount of extra sleeping moves the client beyond that point. It needs a way to take the connection, send one positive reply and then fall silent.

I add `openTunnel()` to `StandInHost` for this. It accepts the waiting connection, reads until the blank line that ends the request headers, and replies with a 200 status line followed by an empty line. It then waits for the first byte from the client and looks at it with `MSG_PEEK`. Such a byte can only be the start of the handshake, since a client has nothing else to say on a tunnel it has just been granted. From then on the stand-in sends nothing.

The other obvious route is an accepting thread inside the stand-in, selected by a third `Behaviour` value. That would need a stop signal, a join in the destructor and care around the socket that `rearm()` replaces. The benchmark already has a paused section in which it waits for the check to get going, so the benchmark thread can do the accepting itself, in a fixed order and without shared state. `Behaviour` then keeps its two values, and the construction benchmarks are set up as before.

Both release measurements should differ only in where the check is stuck, so I give them one shared body, `processorRelease`, which takes a `StalledPhase`. This follows `processorConstruction`, which already serves two thin wrappers. With `StalledPhase::proxyAnswer` the steps are the ones taken today: make the processor, sleep 200 ms, resume the timer, reset. With `StalledPhase::handshake` the tunnel is opened between making the processor and sleeping. I keep the sleep in both cases, because the arrival of the first handshake byte shows that the client has sent it, but not that its thread has gone back to waiting.

Take one iteration with a CONNECT request of 120 bytes. Under the present code those 120 bytes stay in the kernel's buffer, the client receives 0 bytes, and the reset interrupts a wait for the proxy's reply. In the handshake case, one `recv` into the 512-byte `piece` returns all 120 bytes, the terminator is found, and 39 bytes go back. The client then sends its first handshake message, the peek returns 1, and after the sleep the reset interrupts a handshake. If the request came in two parts, say 100 and 20 bytes, the loop would append both and stop after the second.

The new steps must not be able to hang the benchmark run. A plain `accept` would block for good if the check never connected, for instance because the proxy setting was not honoured. So every blocking call on these sockets is preceded by `becomesReadable`, which polls for at most 2000 ms. With no connection at all, `openTunnel()` returns false after that time, and the benchmark calls `SkipWithError` and leaves its loop. I chose 2000 ms because it stays below the checker's 3000 ms connection time-out, while a local connection should normally need only a tiny part of it.

There are quieter failures to cover as well. If `accept4` fails, `tunnel` is -1, `poll` ignores a negative descriptor, and the wait runs out as a failure. If the client closes early, the descriptor becomes readable but `recv` returns 0, which counts as a failure both in the header loop and in the final peek. That is why I peek for a real byte instead of trusting readability alone. `MSG_NOSIGNAL` on the reply keeps a vanished client from ending the process with SIGPIPE.

The accepted descriptor now needs an owner. `closeTunnel()` closes it at the start of the next `openTunnel()` and in the destructor, so the 20 iterations never hold more than one at a time. It must not be closed before the processor has been reset, since a dropped connection would end the handshake by itself and the benchmark would time nothing of interest. `dropWaitingConnections()` closes it too, because its comment promises to reset every connection that waits for an answer, and an accepted one would otherwise escape that promise.

Some comments need to follow. The one in `open()` says that the socket listens without ever accepting and that no answer ever comes, which stops being true once `openTunnel()` is used. The introduction should name both stages at which the release is timed. I am leaving the body-reading phase out of this work: reaching it takes a completed handshake, which means a certificate the checker trusts, and that is a much larger setup than one plain-text reply.

This is a benchmark, so there is no expected duration to assert. What has to be pinned down is the precondition, and the error path does that: a handshake time is recorded only for an iteration in which the client really began its handshake. The new benchmark is registered with milliseconds and 20 iterations like its neighbour, so the two results can be read side by side. I would expect them to be close, and a clear gap would point at the handshake's wake-up path.

@@ -2,7 +2,8 @@
 // reached or accepts the connection and then says nothing. The constructor only starts
 // the check on the checker thread, so neither case should cost more than making the
 // processor itself. And how long the host waits to be rid of an instance whose check is
-// still waiting for that silent host: the request in flight is woken, not waited for.
+// still waiting for that silent host, either for the answer to its proxy request or in
+// the TLS handshake after it: the request in flight is woken, not waited for.
 //
 // The maker's web host is reached through libcurl, which takes its proxy from the
 // environment: for the run of each benchmark HTTPS requests are sent to a port on
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
 
     ~StandInHost()
     {
+        closeTunnel();
         ::close (socket);
     }
 
@@ -51,7 +54,41 @@
     {
         ::close (socket);
         socket = -1;
+        closeTunnel();
         openRefusing();
+    }
+
+    /** Takes the waiting connection of a stalling host and agrees to its CONNECT request,
+        then says nothing more, which leaves the client in its TLS handshake. False when
+        the request or the first byte of the handshake does not come in time.
+    */
+    bool openTunnel()
+    {
+        closeTunnel();
+
+        if (! becomesReadable (socket))
+            return false;
+
+        tunnel = ::accept4 (socket, nullptr, nullptr, SOCK_CLOEXEC);
+
+        juce::String request;
+        char piece[512];
+
+        while (! request.contains ("\r\n\r\n"))
+        {
+            const auto numRead = becomesReadable (tunnel) ? ::recv (tunnel, piece, sizeof (piece), 0) : 0;
+
+            if (numRead <= 0)
+                return false;
+
+            request += juce::String (piece, (size_t) numRead);
+        }
+
+        const char answer[] = "HTTP/1.1 200 Connection established\r\n\r\n";
+        ::send (tunnel, answer, sizeof (answer) - 1, MSG_NOSIGNAL);
+
+        char first = 0;
+        return becomesReadable (tunnel) && ::recv (tunnel, &first, 1, MSG_PEEK) == 1;
     }
 
     /** Stalls again after dropWaitingConnections(). */
@@ -73,8 +110,8 @@
             return;
         }
 
-        // Listening without ever accepting: the system completes the connection and
-        // takes the request, and no answer ever comes.
+        // Listening without accepting: the system completes the connection and takes the
+        // request, and no answer comes unless openTunnel() gives one.
         socket = bindSocket();
         ::listen (socket, 16);
     }
@@ -103,8 +140,24 @@
         return fd;
     }
 
+    void closeTunnel()
+    {
+        if (tunnel >= 0)
+            ::close (tunnel);
+
+        tunnel = -1;
+    }
+
+    /** Waits at most 2000 ms, less than the checker's own connection time-out. */
+    static bool becomesReadable (int fd)
+    {
+        pollfd waiting { fd, POLLIN, 0 };
+        return ::poll (&waiting, 1, 2000) > 0;
+    }
+
     Behaviour behaviour;
     int socket = -1;
+    int tunnel = -1;    // the connection openTunnel() took, -1 when there is none
     int port = 0;
 };
 
@@ -192,9 +245,12 @@
     processorConstruction (state, StandInHost::Behaviour::stalls);
 }
 
+/** What the check is waiting for when the last instance goes. */
+enum class StalledPhase { proxyAnswer, handshake };
+
 // The last instance goes while its check waits for an answer that never comes: the
 // service, and with it the checker, is destroyed on the host's thread.
-void processorReleaseDuringStalledCheck (benchmark::State& state)
+void processorRelease (benchmark::State& state, StalledPhase phase)
 {
     StandInWorld world (StandInHost::Behaviour::stalls);
 
@@ -202,11 +258,28 @@
     {
         state.PauseTiming();
         auto processor = std::make_unique<KlammorAudioProcessor>();
+
+        if (phase == StalledPhase::handshake && ! world.host.openTunnel())
+        {
+            state.SkipWithError ("the update check did not reach its TLS handshake");
+            break;
+        }
+
         juce::Thread::sleep (200);   // the request has been sent and waits
         state.ResumeTiming();
 
         processor.reset();
     }
+}
+
+void processorReleaseDuringStalledCheck (benchmark::State& state)
+{
+    processorRelease (state, StalledPhase::proxyAnswer);
+}
+
+void processorReleaseDuringStalledHandshake (benchmark::State& state)
+{
+    processorRelease (state, StalledPhase::handshake);
 }
 
 // For comparison: another instance already holds the service and has checked, so the
@@ -230,3 +303,4 @@
 BENCHMARK (processorConstructionStalled)->Unit (benchmark::kMicrosecond)->Iterations (200);
 BENCHMARK (processorConstructionServiceHeld)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processorReleaseDuringStalledCheck)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (processorReleaseDuringStalledHandshake)->Unit (benchmark::kMillisecond)->Iterations (20);
